Several declaration tests pass even when the translator gets a declaration wrong. The dimension, type mismatch and general-value checks have rows for what they must reject, but too few for matching values they must accept, so an overeager check can go unnoticed. Some tests also discard or barely look at the written C++ line. In particular, a declaration rejected for its type could vanish from the output of a statement list. Please cover the matching cases and check the written lines and recorded class types more closely, without weakening any existing expectation.

These tests have two jobs: to show that a bad declaration is reported, and to show that the C++ line and the recorded facts are right. Both are done only in part. Some checks are shown to fire without being shown to stay quiet on a matching value, and some tests call the translator and then ignore the text it returns. Either gap lets a faulty translator pass.

The dimension check shows the first gap. The row just before the insertion point expects the message that 「a」 is declared 一维 but initialised as 二维, and the next row covers a declared dimension of 0, which is not compared. Neither has a declared dimension that is compared and found equal. If the check reported every literal whose declared dimension is not 0, these two rows would still pass.

I therefore add three accepted rows. A declared dimension of 1 with the literal holding a single 1 must give an empty error list. A declared dimension of 2 with two nested rows must do the same, which exercises the depth count on a match. The third row declares 2 and gives a flat literal whose own `dimensions` attribute is 2. Counting depth would give one dimension there and report a mismatch, while trusting the attribute gives two and reports nothing, so the row fixes which of the two wins.

The type check has the same shape. The row before the insertion point puts 1.5 into an `intptr_t` and expects 整数 n 类型不匹配 小数. Its natural counterpart is the same 1.5 going into a `double`, which must be written as `double zu_n = 1.5;` with no message. I add that, and also 到文本 assigned to a `wstring`, so that a result type taken from a command is seen to match as well as to clash. That row relies on the command being written as `ZQ_ToStr`, which the table probably expects elsewhere already.

I leave out an integer going into a decimal variable. It looks like another obvious accepted case, but whether the translator widens silently or reports it is not something I can derive from these lines. The same holds for a one-dimensional literal in a variable declared with two dimensions. A test should not settle such a rule by guessing, so I stay with values whose types or dimensions are equal.

For general values, the row before the insertion point reports the array assigned on line 3. I want a body in which the same variable first takes a plain number and then an array. With 通用 v = 1, then v = 2, then v = [3], the function header is line 1, so these statements are on lines 2, 3 and 4. The expected list holds just the message for line 4. A check that objected to any assignment to a 通用 variable would add a message for line 3 and fail the row.

The second gap is clearest in the test that translates a block of declarations. It searches the text for one line, that of 面积, and then compares the error list, which holds the message for 错 on line 5. Suppose the translator reported 错 and dropped its line, or wrote 宽 with the wrong type. The search for 面积 would still succeed, the message would still match, and the test would pass on broken output.

I split the text at line breaks and check each entry. Five declarations, each ending in a line break, give six entries, the last of them empty, so a missing or extra line changes the count. With the given tree, entry 2 must be `intptr_t _u9762_u79ef = (_u5bbd * _u9ad8); // ZQ_LINE:3`, and entry 4 must be `intptr_t _u9519 = (_u534a * 2); // ZQ_LINE:5` although it is the rejected one. The exact comparison of entry 2 is stricter than the present `contains`, so nothing is lost.

Comparing the whole text in one `QCOMPARE` would be shorter, but it would also fix how 面积 / 2.0 is written. Nothing around this test tells me that the division is spelled as a bare `/`, and the test is about types following from earlier declarations. For 半 I therefore check that its entry starts with `double _u534a = ` and ends with its marker for line 4. I use `QVERIFY2` there so that a failure prints the line. The count is compared through `int`, because the size type of a list differs between Qt versions.

Two other tests each ignore a returned line altogether. In `recordsVariableTypes` the declaration of ｎａｍｅ is translated and only `varTypes` is read afterwards. I compare the line too, since it should declare `_uff4e_uff41_uff4d_uff45`, the very identifier used as a key a few lines later. I also require an empty error list at that point, because a text in a `wstring` is a match. I do not repeat that after the untyped `v`, whose error behaviour this test does not state.

In the dictionary test the rows use several commands, and I do not want to fix the C++ names of all of them in a test about recording. It is enough that the line contains ` _u914d_u7f6e = `, because that ties the identifier looked up in `jsonObjectVariables` to the one actually declared. If the two drifted apart, a later statement would look for a name that the program never declares, and this check would catch it in both the true and the false rows.

The class test checks the written line of the 老师 instance, whose struct name comes from `cppName`, but not what is remembered about it. I look it up in `classInstanceTypes` under `t` and `zu_t`, expecting 老师 both times. I also confirm that 小明 is still recorded as 学生类, so that a second instance cannot overwrite the first. The expectations here follow from neighbouring checks and comments rather than from the translator's source, so the whole test program still has to be run once against the present translator.

@@ -103,6 +103,27 @@
         << u("    std::vector<ZQ_Any> zu_a = std::vector<std::vector<ZQ_Any>>{std::vector<ZQ_Any>{"
              "ZQ_Any(1)}, std::vector<ZQ_Any>{ZQ_Any(2)}};\n")
         << QStringList {u("数组「a」声明为 一维，与初始化维度（二维）不一致。")};
+    // Equal dimensions are accepted, whether the literal's are counted from its nesting ...
+    QTest::newRow("no E3 for one dimension into one")
+        << TreeBuilder([] {
+               return decl("a", "array", array({num("1")}), 16, attrs({{"dimensions", "1"}}));
+           })
+        << u("    std::vector<ZQ_Any> zu_a = std::vector<ZQ_Any>{ZQ_Any(1)};\n") << QStringList();
+    QTest::newRow("no E3 for two dimensions into two, by depth")
+        << TreeBuilder([] {
+               return decl("t", "ZQ_Array2D", array({array({num("1")}), array({num("2")})}), 17,
+                           attrs({{"dimensions", "2"}}));
+           })
+        << u("    ZQ_Array2D zu_t = std::vector<std::vector<ZQ_Any>>{std::vector<ZQ_Any>{"
+             "ZQ_Any(1)}, std::vector<ZQ_Any>{ZQ_Any(2)}};\n")
+        << QStringList();
+    // ... or taken from its attribute, which decides here too: the nesting alone would give one.
+    QTest::newRow("no E3 for two dimensions into two, by attribute")
+        << TreeBuilder([] {
+               return decl("t", "ZQ_Array2D", array({num("1")}, attrs({{"dimensions", "2"}})), 18,
+                           attrs({{"dimensions", "2"}}));
+           })
+        << u("    ZQ_Array2D zu_t = std::vector<ZQ_Any>{ZQ_Any(1)};\n") << QStringList();
     // A declared dimension of 0 is not compared, so the one-dimensional literal is accepted.
     QTest::newRow("no E3 for an array written without brackets") << TreeBuilder([] {
         return decl("a", "array", array({num("1")}), 7, attrs({{"dimensions", "0"}}));
@@ -143,6 +164,14 @@
         << TreeBuilder([] { return decl("n", "intptr_t", num("1.5"), 12); })
         << u("    intptr_t zu_n = 1.5;\n") << QStringList {u("第12行 整数 n 类型不匹配 小数")};
 
+    // The same kinds of initialiser pass without a message when the variable has their type.
+    QTest::newRow("no E4 for a text command into a text")
+        << TreeBuilder([] { return decl("s", "wstring", call("到文本", {id("x")}), 19); })
+        << u("    std::wstring zu_s = ZQ_ToStr(zu_x);\n") << QStringList();
+    QTest::newRow("no E4 for a decimal into a decimal")
+        << TreeBuilder([] { return decl("n", "double", num("1.5"), 20); })
+        << u("    double zu_n = 1.5;\n") << QStringList();
+
     // The type comes from the kind of literal, not from its content, so "123" is not taken for a
     // number.
     QTest::newRow("a text literal reading as a number is text")
@@ -217,8 +246,19 @@
                            decl("错", "intptr_t", bin("*", id("半"), num("2")), 5)}));
     // One call translates the whole block, so each declaration is recorded before the next is
     // checked. The statement list also adds the ZQ_LINE comments.
-    const QString text = translator.translateStatementList(body.get(), 0);
-    QVERIFY(text.contains(u("intptr_t _u9762_u79ef = (_u5bbd * _u9ad8); // ZQ_LINE:3\n")));
+    const QStringList lines
+        = translator.translateStatementList(body.get(), 0).split(QLatin1Char('\n'));
+    // Five declarations give five lines; the last line break leaves an empty sixth entry.
+    QCOMPARE(int(lines.size()), 6);
+    QCOMPARE(lines.at(0), u("intptr_t _u5bbd = 3; // ZQ_LINE:1"));
+    QCOMPARE(lines.at(1), u("intptr_t _u9ad8 = 4; // ZQ_LINE:2"));
+    QCOMPARE(lines.at(2), u("intptr_t _u9762_u79ef = (_u5bbd * _u9ad8); // ZQ_LINE:3"));
+    // How the division is written is not this test's concern, so only the ends are compared.
+    QVERIFY2(lines.at(3).startsWith(u("double _u534a = ")), qPrintable(lines.at(3)));
+    QVERIFY2(lines.at(3).endsWith(u("; // ZQ_LINE:4")), qPrintable(lines.at(3)));
+    // The rejected declaration is still written, with its marker.
+    QCOMPARE(lines.at(4), u("intptr_t _u9519 = (_u534a * 2); // ZQ_LINE:5"));
+    QCOMPARE(lines.at(5), QString());
     QCOMPARE(translator.errors, QStringList {u("第5行 整数 错 类型不匹配 小数")});
 }
 
@@ -226,7 +266,10 @@
 {
     CodeGenerator translator;
     const Tree full(decl("ｎａｍｅ", "wstring", str("a")));
-    translator.translateDeclaration(full.get(), 0);
+    // The line declares the same C++ identifier that serves as a key below.
+    QCOMPARE(translator.translateDeclaration(full.get(), 0),
+             u("std::wstring _uff4e_uff41_uff4d_uff45 = std::wstring(L\"a\");\n"));
+    QCOMPARE(translator.errors, QStringList());
     // The type is stored under three keys: the name as written, its NFKC form name, and the C++
     // identifier. Later lookups may use whichever they have. The stored value is the language's
     // wstring, not the std::wstring of the output.
@@ -273,7 +316,9 @@
     QFETCH(bool, dictionary);
     CodeGenerator translator;
     const Tree tree(build());
-    translator.translateDeclaration(tree.get(), 0);
+    const QString line = translator.translateDeclaration(tree.get(), 0);
+    // The C++ identifier looked up below has to be the one that the line declares.
+    QVERIFY2(line.contains(u(" _u914d_u7f6e = ")), qPrintable(line));
     // The record is kept under the source name and under the C++ identifier, and both must agree.
     QCOMPARE(translator.jsonObjectVariables.contains(u("配置")), dictionary);
     QCOMPARE(translator.jsonObjectVariables.contains(u("_u914d_u7f6e")), dictionary);
@@ -317,6 +362,10 @@
                                  attrs({{"isClassInstance", "true"}, {"className", "老师"}})));
     QCOMPARE(translator.translateDeclaration(unregistered.get(), 0),
              u("ZQ_User__u8001_u5e08_t zu_t;\n"));
+    // This instance is recorded under both names as well, and the first one keeps its class.
+    QCOMPARE(translator.classInstanceTypes.value(u("t")), u("老师"));
+    QCOMPARE(translator.classInstanceTypes.value(u("zu_t")), u("老师"));
+    QCOMPARE(translator.classInstanceTypes.value(u("小明")), u("学生类"));
     // Both classes are in the registry, so neither declaration may report an unknown class.
     QCOMPARE(translator.errors, QStringList());
 }
@@ -337,6 +386,13 @@
                                    "    zu_v = std::vector<ZQ_Any>{ZQ_Any(1), ZQ_Any(2)}; // "
                                    "ZQ_LINE:3\n")
                               << QStringList {message.arg(3)};
+    // A single value may be assigned to a general variable; only the array after it is reported.
+    QTest::newRow("assigned a number, then an array")
+        << u("通用 v = 1\nv = 2\nv = [3]")
+        << u("    ZQ_Any zu_v = 1; // ZQ_LINE:2\n"
+             "    zu_v = 2; // ZQ_LINE:3\n"
+             "    zu_v = std::vector<ZQ_Any>{ZQ_Any(3)}; // ZQ_LINE:4\n")
+        << QStringList {message.arg(4)};
     // The same assignment is accepted here because v is declared as an array, so the check depends
     // on the variable's recorded type.
     QTest::newRow("an array variable")
